The pinning tests barely cover malformed certificates. The truncated-certificate case also presents bytes whose storage is already gone when the check runs. Make that case valid, and cover a leaf or pin that is one byte short or long, and pinned bytes that are no certificate.

The case "a prefix of the pin" builds its input with `leaf->substr(0, leaf->size() - 1)` inside the table. `RawCerts` is a vector of `std::string_view`, so the table keeps a view into a temporary string that is destroyed once the table is initialised. By the time the loop passes the case on, the view dangles. The expected `false` probably still comes out, because the view's length is one less than the pin's, but the test should not depend on that. The other entries avoid the problem by viewing strings with static storage, such as `*leaf`.

I follow the pattern `garbage()` already sets: a fixture function that returns a pointer to a function-local static string. One holds the leaf without its last byte, the other the leaf with an "x" appended. Local strings in the test body would also fix the lifetime, but both tables need the same two values. Changing `RawCerts` to own its bytes would alter a production type just to suit a test.

With valid inputs, the first table can pin down exact comparison in both directions. If the leaf is N bytes long, presenting N-1 or N+1 bytes against a pin of N must fail, and so must presenting N bytes against a pin of N-1 or N+1. This catches a comparison that stops at the shorter length, whichever side is shorter.

The second table needs cases where a later certificate matches the pin but the peer's own bytes do not decode. Presenting the leaf followed by `*inter`, with `*inter` pinned, is a legitimate path. With the leaf cut short or extended by one byte, the answer must be `false`, since undecodable bytes never chain. The existing "undecodable bytes in the path" case only shows that garbage between valid certificates is skipped. I also pin `*garbage()` itself and present it after the leaf: the bytes are equal, yet no signature path can lead to them, so that is `false` too. These expectations follow from the documented contract of `MatchesPin` and `ChainsUpTo`, so no production code has to change.

@@ -54,6 +54,16 @@
     static inline const std::string* sib;
     static inline const std::string* other;
     static inline const std::string* stranger;
+    // The leaf's bytes without the last one, and with one more at the end. Kept here because
+    // RawCerts only views its bytes: a temporary in a case table is gone before the check.
+    static const std::string* cutLeaf() {
+        static const std::string bytes = leaf->substr(0, leaf->size() - 1);
+        return &bytes;
+    }
+    static const std::string* longLeaf() {
+        static const std::string bytes = *leaf + "x";
+        return &bytes;
+    }
     static const std::string* garbage() {
         static const std::string bytes = "\x30\x03\x02\x01\x00 not a certificate";
         return &bytes;
@@ -83,7 +93,10 @@
         {"empty pin list", {*leaf}, pins({}), false},
         {"absent pin list", {*leaf}, List<CertItem>{}, false},
         {"nothing presented", {}, pins({pem(*leaf)}), false},
-        {"a prefix of the pin", {leaf->substr(0, leaf->size() - 1)}, pins({pem(*leaf)}), false},
+        {"a prefix of the pin", {*cutLeaf()}, pins({pem(*leaf)}), false},
+        {"the pin and one more byte", {*longLeaf()}, pins({pem(*leaf)}), false},
+        {"pinned a prefix of the certificate", {*leaf}, pins({pem(*cutLeaf())}), false},
+        {"pinned the certificate and one more byte", {*leaf}, pins({pem(*longLeaf())}), false},
         {"pin file without PEM", {*leaf}, pins({*leaf}), false},
     };
     for (const auto& c : cases) {
@@ -109,6 +122,9 @@
         {"copy of the leaf after another leaf", {*sib, *leaf}, *leaf, false},
         {"own certificate pinned, anything after it", {*stranger, *garbage()}, *stranger, true},
         {"undecodable bytes in the path", {*leaf, *garbage(), *inter}, *inter, true},
+        {"undecodable bytes pinned", {*leaf, *garbage()}, *garbage(), false},
+        {"own certificate cut short", {*cutLeaf(), *inter}, *inter, false},
+        {"own certificate and one more byte", {*longLeaf(), *inter}, *inter, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesPin(c.presented, pins({pem(c.pinned)})), c.pass) << c.what;
